The `C.*` operations in the golden record sample each elementary function at a fixed, small number of random arguments, for example 96 for `C.exp`. A function that rounds only the occasional argument differently can pass through that unseen, and taking a larger sample means changing the source. Setting the environment variable `GOLDEN_C_ROUNDS` to a whole number from 1 to 1000 should repeat the random part of these operations that many times with fresh arguments. Lines present today must keep their index and input. Without the variable the record stays as it is, and an unusable value should stop the tool with a message.

The `C.*` lines exist so that a platform whose elementary functions round differently shows up by name and input. How well they do that depends on how many arguments each function sees. Today the counts are fixed multiples of `kRandom`, which is 48. `C.exp` and `C.log` each get 96 random arguments, `C.sqrt` gets 48, `C.atan2` gets 192, and each trigonometric function gets 192 angles plus 48 scaled values.

Those counts suit a record that is kept and compared routinely, but they are thin for judging a function. Suppose an `exp` misrounds one argument in a thousand. The chance that all 96 random arguments miss it is about 91 percent, so the record would most likely look clean. With 100 times as many arguments, about ten of the 9600 lines would be expected to differ. That is the case for a deeper run on request.

Simply raising `kRandom` is not a good answer. It would lengthen every record for everyone, and it would disturb the stored ones, because the tool presumably compares its output with golden files. The ordinary run therefore has to produce exactly what it produces now, and the larger sample has to be something a person asks for.

I use an environment variable for the request. `addScalarCases` is called with just the record, and its declaration is shared with the rest of the tool, so a new parameter would reach beyond this one source. A compile-time macro would also work, but it would need a separate build for each depth. Reading `GOLDEN_C_ROUNDS` at the start of `addCLibrary` leaves the interface alone and lets one binary do both jobs.

The next question is how the extra arguments join the existing ones. The obvious way is to multiply each loop count, and for `C.exp` that would be fine, since it has one random loop. For the trigonometric functions it would not. Their angle loop runs first and the scaled loop follows, with one index shared by both. A longer angle loop would push every scaled value to a new index and also draw it from a later point of the input stream.

So the unit of repetition is a whole round: everything the random part does today, in today's order. The first round draws the same values from the `Inputs` object and gives them the same indices as now. Each later round carries on from wherever the stream and the index have got to. Within an operation, a deeper record is therefore the ordinary one with further lines after it, and two records made with different counts agree on the lines they share.

Take `C.sin` as an example. The present code writes 17 special values at indices 0 to 16, angles at 17 to 208 and scaled values at 209 to 256. With `GOLDEN_C_ROUNDS=3` those 257 lines are unchanged, and two further rounds of 240 follow, ending at index 736. Index 209 is still the first scaled value. Had I tripled the angle count instead, index 209 would hold an angle, and the line could no longer be matched with the one in an ordinary record.

For `C.exp` with the same setting, the 96 random arguments become 288, all still from `in.scaled(-8, 5)`. I keep each range as it is, because a later round is meant to be more of the same sample. Different ranges would be a separate decision about which arguments the library needs. I also use the same outer loop in the functions with a single random loop, so that a round means the same thing in all of them.

Parsing needs some care, because a mistyped value is easy to miss. If the tool quietly fell back to one round, the result would look like a complete record while being much shorter than the one asked for, and someone might conclude that two platforms agree on thousands of arguments that were never tried. I therefore print the variable's name, the accepted range and the text received to `stderr`, then exit with `EXIT_FAILURE`.

`std::strtol` makes the check short. Text with no number in it yields 0, and a number beyond the range of `long` yields its largest or smallest value, so the comparison with 1 and `kMaxRounds` rejects both without looking at `errno`. Trailing characters are caught because `*end` must be the terminating null. For instance, `3` gives three rounds, while `3x`, `0`, `-2` and `5000` each stop the tool. A variable that is set but empty also yields 0 and is refused, which I prefer to guessing what was meant.

The upper limit is there because `Record` keeps its lines in a vector. One round comes to 720 trigonometric lines, 192 for `C.atan2`, 96 each for `C.exp` and `C.log`, and 48 for `C.sqrt`, which makes 1152. At 1000 rounds that is a little over 1.15 million strings, which is heavy but workable, and the index stays far inside the range of `int`. A stray extra zero or two should produce a message and not exhaust memory.

Some comments have to follow the behaviour. The one on `kRandom` describes a total, which now holds for one round. The one on the trigonometric lambda promises indices 0 to 256, which is likewise true of a single round, so it should also say that a further round brings 240 more. The description at the top of the source is where someone would look for the option, so the variable, its range and its default belong there.

A run with the variable set is meant for comparing two records made with the same setting, or for reading a deep record against an ordinary one line by line. If the variable is set while the tool checks against a stored golden file, the extra lines will probably count as differences. How that comparison treats them still has to be checked, but leaving the variable unset avoids the question.

A test should pin down three things. With the variable unset, the output equals the present record byte for byte, and setting it to `1` gives the same result. With `2`, each line of the ordinary record is still there unchanged, and `C.sin` ends at index 496. With a malformed or out-of-range value, the tool fails and names the variable on `stderr`.

@@ -3,6 +3,11 @@
  * on, one Record line per evaluation. For the functions, a fixed table of edge values comes first
  * and random arguments follow, with one index running through both. Changing the length of a table
  * therefore renumbers the random cases behind it.
+ *
+ * The environment variable GOLDEN_C_ROUNDS, a whole number from 1 to 1000, repeats the random part
+ * of the C.* operations that many times. Each round takes new arguments from the same stream and
+ * the index runs on, so the lines of a record with fewer rounds keep their index and input in one
+ * with more. When the variable is not set there is one round.
  */
 #include "cases.h"
 
@@ -11,12 +16,43 @@
 #include "math_constants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Base count for the random part; the trigonometric functions and atan2 use four times as many,
-// 192.
+// Base count for one round of the random part; the trigonometric functions and atan2 use four
+// times as many, 192.
 const int kRandom = 48;
+
+// The environment variable that sets the number of rounds of the C.* operations.
+const char* const kRoundsVariable = "GOLDEN_C_ROUNDS";
+
+// The record keeps its lines in memory and a round is 1152 of them, so the number of rounds has a
+// limit.
+const int kMaxRounds = 1000;
+
+// The number of rounds asked for, or 1 when the variable is not set. Any value but a whole number
+// in range ends the program: carrying on with one round would leave a record that looks complete
+// but is shorter than the one asked for.
+int cRounds()
+{
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    // Text without a number gives 0 and a number that does not fit gives the nearest long, so the
+    // range check rejects both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     kRoundsVariable, kMaxRounds, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
 
 void addConstants(Record& out)
 {
@@ -86,9 +122,11 @@
 
 // The C library functions the library calls, on the kinds of argument it
 // passes them, so that a platform whose functions round differently shows
-// up here by name and input rather than only inside an operation.
+// up here by name and input rather than only inside an operation. The
+// special values come once, the random arguments once per round.
 void addCLibrary(Record& out)
 {
+    const int rounds = cRounds();
     // These are doubles near the true values, so sin(pi) is about 1.22e-16 and not zero.
     const double pi = 3.141592653589793;
     const double twoPi = 6.283185307179586;
@@ -101,7 +139,8 @@
             Inputs in(op.c_str());
             int i = 0;
             // Captures i by reference, so the three loops below share one numbering: 17 special
-            // values, 192 angles and 48 scaled values give indices 0 to 256 for each function.
+            // values, 192 angles and 48 scaled values give indices 0 to 256 for each function in
+            // one round, and every further round brings 240 more.
             auto one = [&](double x) {
                 // Passing the argument through opaque keeps a constant from being folded at
                 // compile time, so the line records what the function returns at run time.
@@ -116,13 +155,17 @@
             for (double x : specials) {
                 one(x);
             }
-            for (int k = 0; k < 4 * kRandom; ++k) {
-                one(in.angle());
-            }
-            for (int k = 0; k < kRandom; ++k) {
-                // Sizes from about 2^-30 to 2^30 reach arguments many turns away from zero, where
-                // reducing the angle matters.
-                one(in.scaled(-30, 30));
+            // A round is both loops together. Repeating each loop on its own would move the scaled
+            // values of the first round to other indices.
+            for (int pass = 0; pass < rounds; ++pass) {
+                for (int k = 0; k < 4 * kRandom; ++k) {
+                    one(in.angle());
+                }
+                for (int k = 0; k < kRandom; ++k) {
+                    // Sizes from about 2^-30 to 2^30 reach arguments many turns away from zero,
+                    // where reducing the angle matters.
+                    one(in.scaled(-30, 30));
+                }
             }
         }
     }
@@ -151,12 +194,15 @@
             out.line("C.atan2", i++, fields(p[0], p[1]),
                      fields(elementary::atan2(opaque(p[0]), opaque(p[1]))));
         }
-        for (int k = 0; k < 4 * kRandom; ++k) {
-            // The library passes a non-negative first argument (a length) and
-            // a trace-like second one; both signs are covered all the same.
-            const double y = in.coin() ? std::fabs(in.ordinary()) : in.finite();
-            const double x = in.finite();
-            out.line("C.atan2", i++, fields(y, x), fields(elementary::atan2(opaque(y), opaque(x))));
+        for (int pass = 0; pass < rounds; ++pass) {
+            for (int k = 0; k < 4 * kRandom; ++k) {
+                // The library passes a non-negative first argument (a length) and
+                // a trace-like second one; both signs are covered all the same.
+                const double y = in.coin() ? std::fabs(in.ordinary()) : in.finite();
+                const double x = in.finite();
+                out.line("C.atan2", i++, fields(y, x),
+                         fields(elementary::atan2(opaque(y), opaque(x))));
+            }
         }
     }
     {
@@ -169,9 +215,11 @@
         for (double x : specials) {
             out.line("C.exp", i++, fields(x), fields(elementary::exp(opaque(x))));
         }
-        for (int k = 0; k < 2 * kRandom; ++k) {
-            const double x = in.scaled(-8, 5);
-            out.line("C.exp", i++, fields(x), fields(elementary::exp(opaque(x))));
+        for (int pass = 0; pass < rounds; ++pass) {
+            for (int k = 0; k < 2 * kRandom; ++k) {
+                const double x = in.scaled(-8, 5);
+                out.line("C.exp", i++, fields(x), fields(elementary::exp(opaque(x))));
+            }
         }
     }
     {
@@ -193,11 +241,13 @@
         for (double x : specials) {
             out.line("C.log", i++, fields(x), fields(elementary::log(opaque(x))));
         }
-        for (int k = 0; k < 2 * kRandom; ++k) {
-            // The absolute value keeps random arguments out of the negative range, where the
-            // logarithm is NaN.
-            const double x = std::fabs(in.coin() ? in.ordinary() : in.wide());
-            out.line("C.log", i++, fields(x), fields(elementary::log(opaque(x))));
+        for (int pass = 0; pass < rounds; ++pass) {
+            for (int k = 0; k < 2 * kRandom; ++k) {
+                // The absolute value keeps random arguments out of the negative range, where the
+                // logarithm is NaN.
+                const double x = std::fabs(in.coin() ? in.ordinary() : in.wide());
+                out.line("C.log", i++, fields(x), fields(elementary::log(opaque(x))));
+            }
         }
     }
     {
@@ -210,9 +260,11 @@
             // agree on these lines.
             out.line("C.sqrt", i++, fields(x), fields(std::sqrt(opaque(x))));
         }
-        for (int k = 0; k < kRandom; ++k) {
-            const double x = std::fabs(in.wide());
-            out.line("C.sqrt", i++, fields(x), fields(std::sqrt(opaque(x))));
+        for (int pass = 0; pass < rounds; ++pass) {
+            for (int k = 0; k < kRandom; ++k) {
+                const double x = std::fabs(in.wide());
+                out.line("C.sqrt", i++, fields(x), fields(std::sqrt(opaque(x))));
+            }
         }
     }
 }
